While an empty field that has a hint holds the focus, each caret blink makes it repaint, and each repaint measures the whole hint again to decide where the ellipsis goes. That holds even when the repainted strip lies far from the end of the hint. For left-to-right hints, such small repaints should not pay for that measurement, and the field must look exactly as it does today.

`LinhaEdicao::paintEvent` lets `QLineEdit` paint first and returns if there is text or no hint. Otherwise it builds a `QFontMetrics`, calls `elidedText` on `_dica` for the full width of `r`, and draws the result. `elidedText` has to shape the whole string to find its width, and `drawText` then shapes what it is given once more. This path runs most often when the field is empty and focused, because `QLineEdit` asks for a repaint around the caret at every blink. The main screen sets such a hint on its search field, so a user who clicks there and pauses keeps triggering it.

The present code ignores `e->rect()`, although it says which part is being repainted. Elision can only change the tail of the hint. If the hint fits, `elidedText` returns it unchanged. If it does not fit, the ellipsis starts no further from the right edge than its own width plus about one character. When the exposed rectangle ends before that zone, the plain `_dica` gives the same visible pixels, and `drawText` already clips text that overflows `r`. I take three times `maxWidth()` as the size of the zone: two cover the ellipsis and one character, and the third is slack for letter spacing. `maxWidth()` is a property of the font, so reading it shapes no text.

Remembering the elided string is the obvious alternative. It would need new members in the class and rules to discard the string when the width, font or hint changes. The exposed rectangle already arrives with every event, so using it leaves no state that can go stale. Replacing `drawText` with a hand-made text layout could save shaping as well, but I would then have to reproduce its alignment myself, with a risk of moving the hint by a pixel.

Take an `r` that starts at x = 2 and is 300 pixels wide, so `r.right()` is 301, with a `maxWidth()` of 30. The zone then starts at 211. A caret strip whose right edge is 9 costs a full `elidedText` call today; with the new condition the hint goes straight to `drawText`. A repaint of the whole field ends beyond 211 and still elides. With an `r` 80 pixels wide from the same start, the zone starts at -9, so even the caret strip elides, as it does now.

Direction needs care, because in a right-to-left widget or hint the cut end is not at the right edge. In those cases I pass `rect()` as the exposed area, which always leads to `elidedText`. I assume that hints are single lines in one direction, which is probably true of every hint here. A test should render an overlong hint in full, render only a narrow left strip of the same field, and require equal pixels inside the strip. It should do the same for a strip over the ellipsis and for a hint that fits. `QPaintEvent` also needs its own include now that the code reads from it.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -28,6 +29,22 @@
     update();
 }
 
+namespace {
+
+// The hint as it has to be drawn in `area` for a repaint of `exposto`. Eliding measures the whole
+// hint, yet it only changes the end of it: the ellipsis starts at most its own width and one
+// character before the right edge. Three times the widest character covers both, with slack for
+// letter spacing; a repaint that ends before that shows the same pixels with the plain hint.
+QString dicaParaPintar(const QString& dica, const QFont& fonte, const QRect& area,
+                       const QRect& exposto) {
+    const QFontMetrics metrica(fonte);
+    const int inicioFinal = area.right() - 3 * metrica.maxWidth();
+    if (exposto.right() < inicioFinal) return dica;
+    return metrica.elidedText(dica, Qt::ElideRight, area.width());
+}
+
+}  // namespace
+
 void LinhaEdicao::paintEvent(QPaintEvent* e) {
     // The base paints first, so that the hint lies over its background; any typed text, even a
     // single space, suppresses the hint.
@@ -38,10 +55,14 @@
     initStyleOption(&opcao);
     const QRect r =
         style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this).adjusted(2, 0, -2, 0);
+    // A blinking caret repaints only a narrow strip. From right to left the hint does not end at
+    // the right edge, so there the whole field counts as exposed.
+    const bool direitaParaEsquerda = isRightToLeft() || _dica.isRightToLeft();
+    const QRect exposto = direitaParaEsquerda ? rect() : e->rect();
     p.setFont(_fonteDica);
     p.setPen(QColor::fromRgba(_corDica));
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(_fonteDica).elidedText(_dica, Qt::ElideRight, r.width()));
+               dicaParaPintar(_dica, _fonteDica, r, exposto));
 }
 
 CampoTexto::CampoTexto(QWidget* parent) : CaixaArredondada(parent), _linha(new LinhaEdicao(this)) {
